The rows of the Flow Status pane can be read but not taken along. To pass on why a step failed, or to open its log in another program, the designer has to retype the reason and the path. A row also says how many warnings are new without saying which ones.

Let the designer copy what a row says, uncut, by mouse or keyboard, and copy its log and report paths by themselves. Also let the new warnings be seen from the row and copied one at a time. A very long list may be shortened, provided the row says how many are left out.

The pane puts its texts into labels and stops there. In Update the last run and its counts are joined into one string, which goes to w.lastRun as text and as accessible name, and the log path decides whether the Log button shows. None of these lines gives the user a way to get a text back out. A reason or a path that belongs in a message to a colleague has to be typed again.

The row frame already half invites a better answer. It has Qt::TabFocus, so the keyboard can stand on a whole row, yet the lines that build the frame attach no action to it and set no context menu policy. A menu on the frame plus the platform's Copy key fits that focus policy and needs no new widget in the layout, so the column of rows keeps its shape.

The counts have a gap of their own. PaneRow carries newWarnings and a countsText such as "5 warnings, 1 new", while the warnings themselves sit in KeptOutput::fresh, which ToolOutput::Kept returns for a step. The pane can therefore name the one new warning as well as count it, and that is usually the line the designer wants after a run.

I considered making the labels selectable by mouse. That would give three separate selections per row, no path and no warnings. It would probably also sit badly with labels that elide, because ElidedLabel paints a shortened text while its real text stays whole. Copying from the PaneRow avoids the question, since the row holds the full strings whatever is painted.

The class declaration stays as it is, so the work goes into free functions beside StepKey. Of the pane's own data they need only a ChartStep and a PaneRow, both of which are public types; the one that opens the menu also takes the frame, the point and the copy action. The constructor passes Row(step) to them, which is the row as last shown. Nothing has to be remembered between calls, so no new member is needed.

Copy Details is one QAction per row, owned by the frame and added to it with Qt::WidgetWithChildrenShortcut. The same action goes into the menu, so the shortcut and the menu item cannot drift apart. With this context the key works while the frame or one of its buttons has the focus, and two rows never compete for it, because only one of them contains the focus widget. A plain click on the frame does not focus it under TabFocus, so a mouse user goes through the menu.

The details begin with the step's title and the state text. The reason and the last run follow when they are not empty, then "Log: " and "Report: " lines when those paths exist, then the new warnings. Take a row with lastRun "Last run 14:02:11, 0:41" and countsText "5 warnings, 1 new". Today Update joins them into "Last run 14:02:11, 0:41; 5 warnings, 1 new" and shows that in the label. With the change the label gets the identical string and the same line also lands on the clipboard. With an empty lastRun, both places give just "5 warnings, 1 new".

To keep those two places identical I move the joining into LastRunText and let Update call it. The expression is the same one, including the "; " that appears only when lastRun is not empty, so the text and accessible name of w.lastRun do not change. Writing the join a second time for the clipboard would invite the two versions to diverge.

RowWarnings returns the fresh list only when row.newWarnings is above 0. The value -1 means not known, and 0 means there is nothing to list. This ties the menu to the number in the row, on the assumption that MakePaneRow probably takes that number from the same KeptOutput. The tool output may move on shortly before the pane updates, so the list can still be empty although the row counts something. In that case the submenu is disabled and the details omit the heading.

The list needs a bound. The model keeps up to 10000 warning lines per run, each up to 4096 bytes plus a mark when it was cut, and a menu or a clipboard text of that size helps nobody. I list the first 20 and then say how many are missing. With 23 new warnings, the submenu shows 20 entries and a disabled "and 3 more", and the details end with the same words. With exactly 20 there is no such line, because the test is warnings <= kListedWarnings.

Tool output can hold any byte, so a warning goes through ToDisplayEscaped, which shows control characters as visible codes. Menu text has two traps of its own: a tab starts the shortcut column and an ampersand becomes a mnemonic. The shown entry is therefore simplified, elided to a fixed width, and has its ampersands doubled. The lambda captures the text from before those steps, so a warning "net A&B has no driver" on line 12 is copied as "12: net A&B has no driver".

The menu is opened with popup and not with exec. A nested event loop inside a window that may be deleted together with the main window is trouble I would rather not create. WA_DeleteOnClose disposes of the menu, and its parent is the frame, so it also goes if the pane does. The copy action belongs to the frame and outlives each menu. The paths and warnings are captured by value when the menu opens, so they stay what the user saw even if the row updates meanwhile, whereas Copy Details reads the row at the moment it is triggered.

Nothing that existing callers use changes. The tests read Row(step) and compare its reason, stateText and accessibleName, and the rows are filled as before. The menu exists only while it is open. The only permanent additions are one action per frame and the context menu policy.

A test should trigger a row's mnuCopy action and compare the clipboard with the row's stateText, reason and log path, which Row makes available. It should also request the menu for a row without a log and find Copy Log Path disabled. The most useful warning cases are 0, 20 and 21 fresh warnings, because they pin down the disabled submenu, the full list and the first "and 1 more". A warning containing an ampersand should come back from the clipboard with a single one.

@@ -14,11 +14,14 @@
 #include "ui/WindowUtilities.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -27,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelt::flow {
 namespace {
 
@@ -50,6 +56,99 @@
   QString key = QString::fromLatin1(StepTitle(step));
   key.remove(QLatin1Char(' '));
   return key;
+}
+
+// A row's menu and its copied details list at most this many new warnings.
+constexpr std::size_t kListedWarnings = 20;
+// The widest a warning gets in the menu, in pixels; it is copied whole.
+constexpr int kWarningWidth = 480;
+
+// The last run and its counts: "Last run 14:02:11, 0:41; 5 warnings, 1 new".
+std::string LastRunText(const PaneRow& row) {
+  std::string last = row.lastRun;
+  if (!row.countsText.empty())
+    last += (last.empty() ? "" : "; ") + row.countsText;
+  return last;
+}
+
+// The warnings a row counts as new, empty when it counts none.
+std::vector<WarningLine> RowWarnings(ChartStep step, const PaneRow& row) {
+  const ToolOutput* output = ToolOutputWatch();
+  if (output == nullptr || row.newWarnings <= 0)
+    return {};
+  return output->Kept(step).fresh;
+}
+
+// The line number and the line; a tool may write any byte.
+QString WarningText(const WarningLine& warning) {
+  return QString::number(warning.line) + ": " + ToDisplayEscaped(warning.text);
+}
+
+// How many warnings are left out, empty when all are listed.
+QString UnlistedText(std::size_t warnings) {
+  if (warnings <= kListedWarnings)
+    return {};
+  return QStringLiteral("and %1 more").arg(warnings - kListedWarnings);
+}
+
+// What a row says, uncut, one text per line.
+QString RowDetails(ChartStep step, const PaneRow& row) {
+  QStringList lines;
+  lines << QString::fromLatin1(StepTitle(step)) + ": " + Q(row.stateText);
+  for (const std::string& text : {row.reason, LastRunText(row)})
+    if (!text.empty())
+      lines << Q(text);
+  if (!row.log.empty())
+    lines << "Log: " + Q(row.log);
+  if (!row.report.empty())
+    lines << "Report: " + Q(row.report);
+  const std::vector<WarningLine> warnings = RowWarnings(step, row);
+  if (!warnings.empty())
+    lines << QStringLiteral("New warnings:");
+  for (std::size_t i = 0; i < std::min(warnings.size(), kListedWarnings); ++i)
+    lines << WarningText(warnings[i]);
+  const QString unlisted = UnlistedText(warnings.size());
+  if (!unlisted.isEmpty())
+    lines << unlisted;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the row's menu at a point of its frame and returns at once: no
+// event loop of its own, the menu goes when it closes.
+void ShowRowMenu(QWidget* frame, const QPoint& at, QAction* copy,
+                 ChartStep step, const PaneRow& row) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName("mnuRow" + StepKey(step));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy);
+  const QString log = Q(row.log);
+  menu->addAction(QStringLiteral("Copy &Log Path"), frame,
+                  [log] { ToClipboard(log); })
+      ->setEnabled(!log.isEmpty());
+  const QString report = Q(row.report);
+  menu->addAction(QStringLiteral("Copy &Report Path"), frame,
+                  [report] { ToClipboard(report); })
+      ->setEnabled(!report.isEmpty());
+  menu->addSeparator();
+  QMenu* fresh = menu->addMenu(QStringLiteral("&New Warnings"));
+  const std::vector<WarningLine> warnings = RowWarnings(step, row);
+  fresh->menuAction()->setEnabled(!warnings.empty());
+  for (std::size_t i = 0; i < std::min(warnings.size(), kListedWarnings); ++i) {
+    const QString text = WarningText(warnings[i]);
+    // In a menu a tab starts the shortcut column and "&" a mnemonic.
+    QString shown = fresh->fontMetrics().elidedText(
+        text.simplified(), Qt::ElideRight, kWarningWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    fresh->addAction(shown, frame, [text] { ToClipboard(text); });
+  }
+  const QString unlisted = UnlistedText(warnings.size());
+  if (!unlisted.isEmpty())
+    fresh->addAction(unlisted)->setEnabled(false);
+  menu->popup(frame->mapToGlobal(at));
 }
 
 QStyle::StandardPixmap StateIcon(PaneState state) {
@@ -104,6 +203,7 @@
     w.frame->setObjectName("row" + key);
     w.frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     w.frame->setFocusPolicy(Qt::TabFocus);
+    w.frame->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* grid = new QGridLayout(w.frame);
     grid->setContentsMargins(6, 4, 6, 4);
     w.icon = new QLabel(w.frame);
@@ -165,6 +265,20 @@
     grid->addLayout(last, 2, 1, 1, 4);
     grid->setColumnStretch(2, 1);
     column->addWidget(w.frame);
+
+    // The Copy key works while the row or one of its buttons has the
+    // keyboard; the row's menu offers the same action.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), w.frame);
+    copy->setObjectName("mnuCopy" + key);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    w.frame->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this, step] { ToClipboard(RowDetails(step, Row(step))); });
+    connect(w.frame, &QWidget::customContextMenuRequested, this,
+            [this, step, copy, frame = w.frame](const QPoint& at) {
+              ShowRowMenu(frame, at, copy, step, Row(step));
+            });
 
     connect(w.run, &QPushButton::clicked, this, [this, i] {
       if (QToolButton* button = m_buttons.at(static_cast<std::size_t>(i)))
@@ -264,9 +378,7 @@
     w.reason->setAccessibleName(Q(row.reason));
     w.reason->setAccessibleDescription(QString::fromLatin1(StepTitle(step)) +
                                        " reason");
-    std::string last = row.lastRun;
-    if (!row.countsText.empty())
-      last += (last.empty() ? "" : "; ") + row.countsText;
+    const std::string last = LastRunText(row);
     w.lastRun->setText(Q(last));
     w.lastRun->setAccessibleName(Q(last));
     w.log->setVisible(!row.log.empty());
